The line chart can be built with its gradient fill switched off, but these UI tests do not exercise that option. The chart that receives awkward data is built with the default fill, so a regression that paints the fill anyway, or that disturbs the line when the fill is off, would go unnoticed.

Please cover the chart without its gradient: it should draw the same line as the filled chart, at rest and during a blend, with the bottom of the canvas left clear. It should also survive ordinary and extreme points at every tested size without a cairo error.

The constructor of `LineChart` takes a `gradient` flag that defaults to true, and the painter promises that only the line is drawn when it is false. The data-robustness test builds its chart as `LineChart chart(wave(1), kGreen)`, which leaves the flag at its default. That test therefore runs only the filled drawing path, and a mistake in the unfilled one would not show up there.

The promise has two halves, and I want both pinned down. The first is that nothing is painted under the line. The second is that the line itself is the same as in a filled chart, including halfway through a blend. A test that only read `painter().gradient` back would prove neither, because it would show that the flag is stored and not that the drawing obeys it.

The obvious tool is another golden, since `expectGolden` already renders and compares. A new golden needs a new picture stored beside the tests, and that is a second file to produce and review. It would also state the rule indirectly, because a reader would have to look at the picture to learn that the area below the line must be empty. Comparing a bare chart with a filled twin states the rule in the test and needs no stored picture.

For that I need a number taken from the rendered image. `paintedPixels` renders a widget over `kPage` and counts the pixels whose colour is no longer the page's, from a given row downwards. It masks out the alpha byte, because the page is opaque and only the colour matters. The `top` argument lets the same helper answer both questions: how much is painted in total, and whether anything is painted near the bottom edge.

The bound for the bottom rows follows from the chart's documented layout. The line stays in the top 70 % of the canvas, so on an 80 px high chart it ends at 56. I start counting at row 72, which leaves 16 px for the stroke's own width and its antialiasing. The exact stroke width is not something this test should depend on, so I prefer that generous margin to a bound drawn tightly at 56.

I do not want to claim too much about the filled chart. Its fill is described as soft and running to the bottom edge, but how strong it still is in the last rows is the painter's business. So the test does not demand painted pixels there. It demands only that the filled chart paints more pixels in total than the bare one, and that the bare one paints more than zero. The second condition matters, because a chart that drew nothing at all would also leave the bottom rows clear.

To compare the lines, both charts use one `FakeTickerProvider` and receive the same points, so their progress is the same at each step. I compare `getAnimatedPath(240, 56)` from both painters. After `frame()` and an advance of 90 ms, a 300 ms blend is still under way, and I assert that progress lies strictly between 0 and 1. A further 300 ms brings the total to 390 ms, past the duration, so progress must be exactly 1. The same checks run at rest, midway and at the end.

One more check guards the helper itself. With no points the painter draws nothing, so the bare chart must then give a count of 0. If the rendered background did not match `kPage` exactly, every count would be inflated, and this expectation would expose it together with the one on the bottom rows.

The robustness rows get a `gradient` field that defaults to true, so the four present rows keep their meaning without being rewritten. Two rows set it to false: `wave(0)` and the `extremes` list. Today the `extremes` row builds a filled chart at 1x1, 8x3 and 240x80. Afterwards the same list also goes through a chart built with `milliseconds(0), row.gradient`, where `row.gradient` is false, at those same three sizes. The explicit zero duration equals the constructor's default, so the existing rows build the same chart as before. I leave out unfilled variants of the empty and one-point lists in this table, because the unfilled path matters most where there is a real line to stroke.

Two comments have to follow. The one above the chart's construction speaks of three rows, which does not fit the larger table, so it should describe the change in point count instead. The overview near the top says rendered widgets are compared with a stored golden, and it should mention that the chart without a gradient is measured against its filled twin. The product code needs no change, since the flag and its documented behaviour already exist.

@@ -29,7 +29,8 @@
 // pixels. Tests that follow a blend hand the chart a fake ticker, so time passes only when the
 // test advances it and a picture taken midway comes out the same on each run. A widget is first
 // shown and waited for until it has its size, then rendered and compared with a stored golden. The
-// robustness tests instead draw straight onto a small cairo surface and read back its error
+// chart without a gradient is compared with its filled twin by counting painted pixels instead.
+// The robustness tests draw straight onto a small cairo surface and read back its error
 // status. The grid tests compare the boxes that GTK allocated with positions worked out by hand.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,6 +80,25 @@
         // does not match.
         uitest::saveArtefact(image, name);
         EXPECT_TRUE(uitest::compareWithGolden(image, name, 2, 0.002).matches) << name;
+    }
+
+    // Renders `widget` over the page and counts the pixels, from row `top` down, that no longer
+    // have the page's colour.
+    static int paintedPixels(Gtk::Widget& widget, int top = 0) {
+        auto image = uitest::renderWidget(widget, kPage);
+        image->flush();
+        int painted = 0;
+        for (int y = top; y < image->get_height(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->get_data() +
+                                                                     y * image->get_stride());
+            for (int x = 0; x < image->get_width(); ++x) {
+                // The page is opaque, so only the colour bytes can tell.
+                if ((row[x] & 0x00FFFFFF) != (kPage & 0x00FFFFFF)) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
     }
 
     // Draws `widget` on a context of its own and answers the context's status afterwards.
@@ -143,6 +163,44 @@
     // points alone proves that nothing of wave(0) is mixed in.
     EXPECT_EQ(chart.painter().getAnimatedPath(100, 70),
               LineChartPainter::getPath(LineChartPainter::getRenderPoints(wave(1)), 100, 70));
+}
+
+TEST_F(ChartsUiTest, LineChartWithoutGradientDrawsTheSameLineAndNothingUnderIt) {
+    // One provider for both charts, so their blends are always equally far.
+    animation::FakeTickerProvider tickers(milliseconds(10));
+    Gtk::OffscreenWindow filledWindow;
+    Gtk::OffscreenWindow bareWindow;
+    LineChart filled(wave(0), kGreen, milliseconds(300), true, &tickers);
+    LineChart bare(wave(0), kGreen, milliseconds(300), false, &tickers);
+    showIn(filledWindow, filled, 240, 80);
+    showIn(bareWindow, bare, 240, 80);
+
+    const auto expectSameLineWithoutFill = [&] {
+        const int line = paintedPixels(bare);
+        EXPECT_GT(line, 0);
+        EXPECT_GT(paintedPixels(filled), line);
+        // The line ends at 70 % of 80 = 56; the rows up to 72 leave room for its own width.
+        EXPECT_EQ(paintedPixels(bare, 72), 0);
+        EXPECT_EQ(bare.painter().getAnimatedPath(240, 56),
+                  filled.painter().getAnimatedPath(240, 56));
+    };
+    expectSameLineWithoutFill();
+
+    filled.setPoints(wave(2.5));
+    bare.setPoints(wave(2.5));
+    tickers.frame();
+    tickers.advance(milliseconds(90));
+    EXPECT_GT(bare.painter().progress, 0);
+    EXPECT_LT(bare.painter().progress, 1);
+    expectSameLineWithoutFill();
+    // 90 + 300 = 390 ms is past the end of the blend.
+    tickers.advance(milliseconds(300));
+    EXPECT_EQ(bare.painter().progress, 1);
+    expectSameLineWithoutFill();
+
+    // Without points nothing is drawn, so the count holds the chart's own paint and no more.
+    bare.setPoints({});
+    EXPECT_EQ(paintedPixels(bare), 0);
 }
 
 TEST_F(ChartsUiTest, DonutChartMovesItsArcsAndMatchesItsGoldensAtRestAndMidway) {
@@ -209,12 +267,15 @@
     struct LineRow {
         const char* name;
         std::vector<Point> points;
+        bool gradient = true;
     };
     const LineRow lines[] = {
         {"no points", {}},
         {"one point", {{1, 1}}},
         {"thirty points", wave(0)},
         {"thirty points with extremes and non-numbers", extremes},
+        {"thirty points without a gradient", wave(0), false},
+        {"extremes and non-numbers without a gradient", extremes, false},
     };
     struct DonutRow {
         const char* name;
@@ -234,9 +295,8 @@
             SCOPED_TRACE(row.name);
             Gtk::OffscreenWindow window;
             // Starts from thirty ordinary points so that the awkward list arrives through
-            // setPoints, in three rows with an equal or smaller count: 30 to 0, 30 to 1 and 30 to
-            // 30.
-            LineChart chart(wave(1), kGreen);
+            // setPoints, with an equal or smaller count: 30 to 0, 30 to 1 or 30 to 30.
+            LineChart chart(wave(1), kGreen, milliseconds(0), row.gradient);
             showIn(window, chart, width, height);
             chart.setPoints(row.points);
             EXPECT_EQ(drawStatus(chart), CAIRO_STATUS_SUCCESS);
